The TcpClient tests check what the client sends and how the peer's closing or reset looks through PollPeer, but they leave out Receive, the call that keeps a peer's answer instead of discarding it. A mistake there could lose or garble the answer to a question without a test failing. Cover it: a silent peer, a peer that has ended its sending side but still reads, and a reset on the systems where it shows as one. On Linux, also cover bytes that really arrive, including the last ones before end-of-file. The client itself stays unchanged.

TcpClient has two calls that read from the peer. PollPeer reads and discards whatever arrives and reports whether the peer is open, closed or reset. Receive appends what arrives to the caller's string, waits up to a given time when nothing has come yet, and reports the same three states. The overview at the top of the tests lists the connect, split sends, the peer's state and acknowledgements. Reading an answer is missing from that list, and I want to close that gap.

Receive matters because of what its contract promises. It exists for a question that the peer answers on the same connection, and there the bytes are the whole point. If it replaced the string instead of appending, stopped at a NUL, or dropped the last piece when end-of-file came right behind it, PollPeer checks would not show it. PollPeer has no output besides the state.

The first thing I need is a bounded way to call Receive repeatedly. One call may return with only part of an answer, because TCP keeps no message boundaries, so a test that expects everything from a single call would assume too much. ReceiveUntil therefore loops until the string has reached a given size, the peer is no longer kOpen, or kLimit has passed. The size defaults to std::string::npos, which no answer reaches, so a call without a size waits for the peer's end.

Unlike WaitForPeer, ReceiveUntil does not sleep between calls. Receive itself waits, so I hand it 100 ms per call and let that wait set the pace. The overview says that the helpers sleep 1 ms between polls, which would no longer be true of all of them, so I reword that sentence along with the list of what is covered.

The silent peer is the simplest case. With kNeverClose the printer reads to end-of-file and keeps its own side open, and the client sends nothing here. Receive with 0 ms and then with 200 ms should both return kOpen, and a string that starts as "kept" should still be "kept". This case calls Receive directly rather than through the helper, because the duration of a single call is what it checks.

For the duration I want a lower and an upper bound. Receive must really wait, otherwise a caller's loop would spin, and it must give up, otherwise the caller would hang. I do not demand the full 200 ms, because timers on some systems are coarse and may fire a little early. Half of it, 100 ms, still separates waiting from returning at once, and the upper bound of 2 s leaves room for a busy machine.

The next case is a peer that ends its sending side but goes on reading. The description of kClosed says exactly this: the peer has ended its sending side and may still be reading. FaultPrinter offers kHalfClose for it, which ends its sending side on accepting and then reads to end-of-file. Receive should arrive at kClosed with an empty string, and a label sent after that should still reach the printer. The recorded job "after" proves the second half.

That case also shows why the state alone is not enough. An implementation that closed the socket as soon as Receive saw end-of-file would report kClosed correctly and still break the sender. Sending after the report and then reading the job back catches it.

A reset must not pass for an orderly end either. With kResetAfterAll the printer reads to end-of-file and then resets, so after SendAll and ShutdownSend the helper should return kReset and the string should keep its "kept". I place this case under the existing _WIN32 guard, because the comment there already says that under Wine the reset following our shutdown reads as a plain close. The same reason holds for Receive, since the system probably reports the end in the same way to both calls.

None of these cases delivers a byte, because none of FaultPrinter's behaviours is described as sending anything. Giving FaultPrinter an answering mode would be the other route, but that changes shared test support for the sake of one test. A small peer next to its only user is enough, and TalkingPeer takes that role in the Linux section, where the tests can use the socket calls directly.

TalkingPeer needs no thread. The system completes a loopback handshake in the listener's queue before anyone calls accept, so the client can reach kOpen first and the test can then accept on its own thread. The constructor leaves the port at 0 when any setup step fails, and the test asserts that the port is not 0 before it connects. Say passes MSG_NOSIGNAL, so a connection that has gone away fails the assertion instead of ending the process.

For concrete values, the string starts as "kept ", which is 5 bytes. The first piece is a control byte, two non-ASCII bytes, a NUL and "030", 7 bytes in all, so the helper runs until the string holds 12 bytes and must return kOpen. If the client cut the piece at the NUL, the string would stop at 8 bytes, the helper would run into kLimit and the comparison would fail. If it replaced the string instead of appending, the prefix would be missing. With the present checks, both mistakes go unnoticed.

Then the peer sends "last" and ends its sending side at once, so the 4 bytes and the end-of-file may already be waiting together when Receive looks. The helper must return kClosed and the string must hold 16 bytes. I do not care whether kClosed comes with the last bytes or one call later, since the contract does not settle that, and the loop accepts either. EndSending uses shutdown rather than close, so the connection stays in place until the destructor runs.

What I leave alone is the client and every existing check. I also do not assert what PollPeer says after Receive has seen a reset. The contract promises that a reset stays once seen, but it says so for PollPeer, and whether Receive shares that memory still has to be checked. The new cases rest on the documented behaviour of Receive and of the printer. If one of them fails, I would look at the client first.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpClient against loopback FaultPrinter listeners that accept and read, stop reading,
  * reset, never close or close at once. The helpers drive the non-blocking client by polling under
- * one bound, kLimit, sleeping 1 ms between polls. They cover the connect, sends split into pieces,
- * the peer's state and the acknowledgement of sent bytes. On Linux the tests also count open
- * descriptors and use a listener with a full accept queue to leave a handshake unanswered.
+ * one bound, kLimit, sleeping 1 ms between polls or waiting inside Receive. They cover the connect,
+ * sends split into pieces, the peer's state, the acknowledgement of sent bytes and the reading of
+ * an answer. On Linux the tests also count open descriptors, use a listener with a full accept
+ * queue to leave a handshake unanswered and use a peer that sends.
  */
 #include "platform/tcp_client.h"
 
@@ -77,6 +78,18 @@
   while (peer == TcpClient::PeerState::kOpen && Clock::now() < deadline) {
     SleepMilliseconds(1);
     peer = client.PollPeer();
+  }
+  return peer;
+}
+
+// Receives until `into` holds `size` bytes or the peer is no longer open. Without a size it waits
+// for the peer's end. Receive does the waiting, so the loop needs no sleep.
+TcpClient::PeerState ReceiveUntil(TcpClient& client, std::string& into,
+                                  std::size_t size = std::string::npos) {
+  const auto deadline = Clock::now() + kLimit;
+  auto peer = TcpClient::PeerState::kOpen;
+  while (peer == TcpClient::PeerState::kOpen && into.size() < size && Clock::now() < deadline) {
+    peer = client.Receive(into, 100ms);
   }
   return peer;
 }
@@ -266,6 +279,18 @@
 
 // Under Wine the reset that follows our shutdown reads as a plain close.
 #ifndef _WIN32
+TEST(TcpClientTest, ResetAfterAllDataIsSeenByReceive) {
+  FaultPrinter printer(Behaviour::kResetAfterAll, "127.0.0.1");
+  TcpClient client;
+  ConnectTo(client, "127.0.0.1", printer.port());
+  ASSERT_EQ(WaitWhileConnecting(client), TcpClient::State::kOpen);
+  ASSERT_FALSE(SendAll(client, "abc"));
+  ASSERT_FALSE(client.ShutdownSend());
+  std::string into = "kept";
+  EXPECT_EQ(ReceiveUntil(client, into), TcpClient::PeerState::kReset);
+  EXPECT_EQ(into, "kept");
+}
+
 TEST(TcpClientTest, ResetAfterAllDataIsSeenByPollPeer) {
   FaultPrinter printer(Behaviour::kResetAfterAll, "127.0.0.1");
   TcpClient client;
@@ -281,6 +306,22 @@
   EXPECT_EQ(printer.jobs().at(0), "abc");
 }
 #endif
+
+TEST(TcpClientTest, ReceiveGivesUpOnASilentPeer) {
+  FaultPrinter printer(Behaviour::kNeverClose, "127.0.0.1");
+  TcpClient client;
+  ConnectTo(client, "127.0.0.1", printer.port());
+  ASSERT_EQ(WaitWhileConnecting(client), TcpClient::State::kOpen);
+  std::string into = "kept";
+  EXPECT_EQ(client.Receive(into, 0ms), TcpClient::PeerState::kOpen);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.Receive(into, 200ms), TcpClient::PeerState::kOpen);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(into, "kept");
+  // Half the wait is enough to tell waiting from returning at once, even with a coarse timer.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 2s);
+}
 
 TEST(TcpClientTest, PeerThatKeepsItsSideOpenStaysOpen) {
   // kNeverClose reads to end-of-file but keeps its own side open until Stop.
@@ -299,6 +340,21 @@
   EXPECT_EQ(client.PollPeer(), TcpClient::PeerState::kOpen);
   printer.Stop();
   EXPECT_EQ(WaitForPeer(client), TcpClient::PeerState::kClosed);
+}
+
+TEST(TcpClientTest, PeerThatEndedItsSendingSideStillReads) {
+  FaultPrinter printer(Behaviour::kHalfClose, "127.0.0.1");
+  TcpClient client;
+  ConnectTo(client, "127.0.0.1", printer.port());
+  ASSERT_EQ(WaitWhileConnecting(client), TcpClient::State::kOpen);
+  std::string into;
+  EXPECT_EQ(ReceiveUntil(client, into), TcpClient::PeerState::kClosed);
+  EXPECT_EQ(into, "");
+  // kClosed speaks of the peer's sending side only, so our data must still get through.
+  ASSERT_FALSE(SendAll(client, "after"));
+  client.Close();
+  ASSERT_TRUE(printer.WaitForJobs(1, kLimit));
+  EXPECT_EQ(printer.jobs().at(0), "after");
 }
 
 TEST(TcpClientTest, SendingToAClosedPeerFailsWithoutSigpipe) {
@@ -425,6 +481,67 @@
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 2s);
 }
+
+// A peer that sends, which no behaviour of FaultPrinter does. The handshake completes in the
+// accept queue, so the test can connect first and then accept on its own thread.
+class TalkingPeer {
+ public:
+  TalkingPeer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Where any setup step fails, port_ stays 0.
+    if (listener_ >= 0 && ::bind(listener_, name, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~TalkingPeer() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TalkingPeer(const TalkingPeer&) = delete;
+  TalkingPeer& operator=(const TalkingPeer&) = delete;
+
+  int port() const { return port_; }
+  bool Accept() { return (connection_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+  bool Say(std::string_view bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool EndSending() { return ::shutdown(connection_, SHUT_WR) == 0; }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+TEST(TcpClientTest, ReceiveAppendsWhatThePeerSends) {
+  TalkingPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  TcpClient client;
+  ConnectTo(client, "127.0.0.1", peer.port());
+  ASSERT_EQ(WaitWhileConnecting(client), TcpClient::State::kOpen);
+  ASSERT_TRUE(peer.Accept());
+
+  // A control byte, non-ASCII bytes and a NUL must arrive unchanged behind what `into` held.
+  const std::string first = std::string("\x02\xD6\xD0") + '\0' + "030";
+  const std::string expected = "kept " + first;
+  std::string into = "kept ";
+  ASSERT_TRUE(peer.Say(first));
+  EXPECT_EQ(ReceiveUntil(client, into, expected.size()), TcpClient::PeerState::kOpen);
+  EXPECT_EQ(into, expected);
+
+  // The last bytes and the end-of-file may be waiting together; the bytes must not be lost.
+  ASSERT_TRUE(peer.Say("last"));
+  ASSERT_TRUE(peer.EndSending());
+  EXPECT_EQ(ReceiveUntil(client, into), TcpClient::PeerState::kClosed);
+  EXPECT_EQ(into, expected + "last");
+}
 #endif  // __linux__
 
 }  // namespace
